The waiting-list dialog test removes entry #2, but afterwards checks just the number of tiles and their numbering. It would still pass if another entry had been deleted. The reopened list should be shown to hold the other entries, in their order, without #2.

The test asks for "SUPPRIMER" on the second tile, and once the dialog is open again it checks two things: that `tiles.size()` is `entries - 1`, and that the second tile starts with "#2\n". Neither says which entry left. The number is the tile's position in the list, so the second tile reads "#2\n" whichever entry is gone. If the menu handed the wrong entry to the deletion, the test would still be satisfied, although deleting the entry the user chose is the main thing this scenario has to prove.

I record what the tiles say before the deletion, drop the item at index 1, and compare the result with the tiles of the reopened dialog. The tile texts cannot be compared as they stand, because each starts with its position and the entries after #2 move up by one. So a small local lambda, `withoutNumber`, joins the texts of a tile and keeps what follows the first line break. I join all the texts rather than take the first one alone, so that two entries with the same first text can still be told apart by their other lines. Looking up `idAttente` in the service's answer is another option, but it ties an id to tile #2 only by assuming that the dialog keeps the answer's order. The texts come from the very tile whose menu is used.

Take four tiles whose first texts are "#1\nA", "#2\nB", "#3\nC" and "#4\nD". If C is deleted by mistake, the reopened dialog shows "#1\nA", "#2\nB" and "#3\nD". The present checks accept this, since there are three tiles and the second starts with "#2\n". With the new comparison the expected list is A, C, D and the actual one is A, B, D, so the test fails at index 1. When B is deleted, both lists are A, C, D and it passes.

The comparison is made on the reopened dialog because that list is filled anew, so it should reflect what the service kept and not just a row taken off the screen. It also pins the order of the remaining entries, which the service probably gives the same way both times. It can only tell entries apart when their texts differ, which probably holds for the demo entries. The size and numbering checks stay, since they cover the position that the lambda strips.

@@ -348,6 +348,19 @@
     QCOMPARE(tilesOf(dialog).size(), entries);
     // The first text of each tile starts with its position, counted from #1.
     QVERIFY(tilesOf(dialog).at(1)->texts().first().startsWith(QLatin1String("#2\n")));
+    // The texts of each tile without the "#n" line, which changes for the entries after a removed
+    // one.
+    const auto withoutNumber = [](const QList<ListTile *> &listed) {
+        QStringList result;
+        for (const ListTile *tile : listed) {
+            const QString text = tile->texts().join(QLatin1Char('\n'));
+            result.append(text.mid(text.indexOf(QLatin1Char('\n')) + 1));
+        }
+        return result;
+    };
+    // What the list must hold once #2 is gone: every other entry, in the same order.
+    QStringList remaining = withoutNumber(tilesOf(dialog));
+    remaining.removeAt(1);
     // "SUPPRIMER" on #2, confirmed.
     auto *more = qobject_cast<QAbstractButton *>(tilesOf(dialog).at(1)->trailing());
     QTest::mouseClick(more, Qt::LeftButton);
@@ -384,6 +397,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(screen->stackedList().listDialog(), 10000);
     const QList<ListTile *> tiles = tilesOf(screen->stackedList().listDialog());
     QCOMPARE(tiles.size(), entries - 1);
+    // The number alone does not tell which entry left, since the tiles are numbered by position;
+    // their other texts do.
+    QCOMPARE(withoutNumber(tiles), remaining);
     // With #2 removed, the numbering starts again from #1, so the second tile reads #2 once more.
     QVERIFY(tiles.at(1)->texts().first().startsWith(QLatin1String("#2\n")));
 }
